The broker for tests starts only if `mosquitto` is on `PATH`. Some distributions install it in an `sbin` directory that an ordinary user's `PATH` lacks, so `start` fails although the broker is installed. It should also be found in the usual `sbin` directories. A developer should be able to name another broker executable through the environment variable `PONDUS_MOSQUITTO`, with no silent substitute if that one cannot run.

In `start`, the forked child makes a single `execlp` call with the name `mosquitto`, so the only place searched is `PATH`. Distributions such as Debian put daemons in `/usr/sbin`, and an ordinary user's `PATH` there often lacks that directory. The call then returns, the child ends with `_exit(127)`, and `start` reports false, just as it does for a machine without the broker. Tests assert on the result of `start`, so they fail for a reason that has nothing to do with what they check. There is also no direct way to run them against a particular build of the broker, short of rearranging `PATH` for the whole test run.

I want two things from one small helper that runs in the child. Without a choice from the developer, it tries `mosquitto` through `PATH` first, then `/usr/sbin/mosquitto`, then `/usr/local/sbin/mosquitto`. Since `execlp` returns only on failure, simply calling it for each candidate in turn is enough, and I need no code that splits `PATH` or tests files for being executable. A name containing a slash is not searched for on `PATH`, so the same call serves all three. Keeping the plain name first means that a machine where the broker starts today runs the same executable as before.

The choice comes from `PONDUS_MOSQUITTO`. A new field in the broker's options would be the alternative, but the location of the executable belongs to the machine and not to a single test, so an environment variable fits better and leaves callers alone. If the variable is set, only that executable is tried. Falling back to another one would let a developer believe that a special build had been tested when the installed one had run. An empty value counts as unset. I read the variable before `fork`, because the test process may have other threads, and the child should do as little as possible before it execs.

Take a `PATH` of `/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Today the one `execlp` fails and the child exits with 127. With the helper, the first call fails in the same way, the second one replaces the child with the broker, and the loop then waits for the port as usual. With `PONDUS_MOSQUITTO=/opt/broker/mosquitto`, the variable has no effect today, whereas afterwards that file is executed. If it does not exist, the helper returns and the child still exits with 127, so `start` gives false.

The broker keeps `mosquitto` as its `argv[0]` and gets the same `-c` argument whichever candidate runs. The comment in `start` has to speak of several candidates instead of one exec. A test could set the variable to a path that does not exist and expect `start` to return false even where a broker is installed, which pins down the missing fallback. It should restore the variable afterwards, so that later tests are unaffected.

@@ -52,6 +52,22 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// Replaces the calling process with the broker, and returns only when that fails. `chosen` is the
+// value of PONDUS_MOSQUITTO, a path or a name on PATH: when it is set, nothing else is tried, so a
+// mistyped path cannot pass for a run against the chosen broker. Otherwise PATH is searched first,
+// then the sbin directories, which an ordinary user's PATH often lacks.
+void execBroker(const char *chosen, const char *conf)
+{
+    if (chosen && *chosen) {
+        ::execlp(chosen, "mosquitto", "-c", conf, static_cast<char *>(nullptr));
+        return;
+    }
+    const char *const candidates[] = {"mosquitto", "/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
+    // execlp returns only on failure, so reaching the next candidate means this one did not run.
+    for (const char *candidate : candidates)
+        ::execlp(candidate, "mosquitto", "-c", conf, static_cast<char *>(nullptr));
 }
 
 } // namespace
@@ -127,12 +143,15 @@
 bool MosquittoBroker::start()
 {
     const std::string conf = folder_ + "/mosquitto.conf";
-    // The child execs mosquitto; if exec fails, _exit(127) ends it without running any of the
-    // test's code. The loop returns true once the port accepts, and false once the child has
-    // exited, with pid_ cleared. On a timeout pid_ is kept, so stop still ends the child.
+    // Read before the fork, so that the child does little more than exec.
+    const char *chosen = std::getenv("PONDUS_MOSQUITTO");
+    // The child becomes the broker; if no candidate can be executed, _exit(127) ends it without
+    // running any of the test's code. The loop returns true once the port accepts, and false once
+    // the child has exited, with pid_ cleared. On a timeout pid_ is kept, so stop still ends the
+    // child.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
+        execBroker(chosen, conf.c_str());
         ::_exit(127);
     }
     // Polled with a bound: the broker offers no other sign of readiness.
